A data channel keeps the peer's messages until it has a delegate, but a state change that comes while there is no delegate is lost. A delegate set later is never told that the channel closed, even when it closed because too many messages were waiting. A state change or low-water event can also reach a newly set delegate ahead of older messages. Such a delegate should hear of a missed state change once, after the messages that came before it, and events should reach it in order. Low-water events that nobody hears may still be dropped.

The native channel raises its events on GStreamer's threads, and each one crosses to the main thread as a queued call. What happens there depends on the kind of event. A message goes through received(), which appends it to m_unheard and calls deliverUnheard(), so it waits if there is no delegate. The queued calls for notify::ready-state and on-buffered-amount-low test m_delegate on the spot and do nothing when it is null.

For a state change that is a real loss. Suppose a channel has no delegate, receives "a" and "b", and then closes. Today both messages go into m_unheard, and the state call finds a null m_delegate and returns. When a delegate is set, it gets "a" and "b" and then hears nothing more. It can only learn that the channel is closed by asking readyState() of its own accord.

overflow() has the same gap, and there it matters more. It sets m_overflowed, clears m_unheard, closes the native channel and then calls the delegate only if there is one. Messages pile up past the bounds most easily when nobody takes them, which is exactly when the delegate is missing. DataChannel promises that such a channel becomes closed and tells its delegate so, yet a delegate that arrives afterwards finds an empty m_unheard and is told nothing.

There is an ordering problem as well. setDelegate() does not deliver what waits; it posts a call to deliverUnheard(). A state call already in the event queue at that moment runs first, and by then m_delegate is set. With "a" and "b" still in m_unheard, the delegate hears that the state changed, reads closed, and only afterwards gets "a" and "b". If it deletes the channel on hearing of the closure, the two messages are gone. The delegate interface promises events in the order they happened, so this is wrong too.

Both problems have one cause: state changes bypass the queue that messages use. The natural cure is to send them through m_unheard. Its element then becomes a small Event with a kind and, for a message, its bytes. deliverUnheard() takes the front event and calls the matching delegate method. received() keeps its place in the scheme and merely wraps its message.

A simpler idea is a boolean that says a state change was missed, acted upon in setDelegate() or at the end of deliverUnheard(). It cannot say where the change belongs among the messages, though. Told first, a closure comes before the messages that preceded it; told last, an opening comes after the messages that followed it. Position is the whole point, so the queue is the better home.

Keeping every missed change would also be wrong, because the notification carries no state. The delegate reads readyState() when it is called and gets the newest value. If open, "a", "b" and closed all waited, the first call would already read closed, ahead of "a" and "b", and a delegate that gives up on closure would lose messages that it gets today. So stateChanged() removes any older change still waiting and appends the new one at the back. In that case the delegate gets "a", "b" and then one state call that reads closed.

The replacement costs the delegate nothing it could use, since two calls reading the same value say no more than one. It also keeps the queue bounded: at most one state change waits beside the messages, which Arrivals already counts. With a delegate set and nothing waiting, stateChanged() appends and delivers at once, so every change is still told separately, as it is now.

Low-water events need different treatment. They may recur for as long as data is sent, and an old one says little to a delegate that was not there, so I keep dropping them when no delegate is set. They should not overtake waiting messages either, so bufferedAmountLow() first calls deliverUnheard() and then tells the delegate. If no delegate is set, deliverUnheard() does nothing and neither does the call after it.

That order needs care, because a delegate may delete the channel, or clear itself, while the older events are delivered. bufferedAmountLow() therefore holds a QPointer to the channel, as deliverUnheard() does, and tests it before reading m_delegate again. stateChanged() has no such need, since calling deliverUnheard() is the last thing it does.

The loop in deliverUnheard() currently also stops when m_overflowed is set. With that condition in place, the state change that overflow() puts into the queue would never be delivered. It can go safely: overflow() clears the queue, and received() returns early once the flag is set, so no message can be in the queue afterwards. In overflow() the direct delegate call becomes stateChanged(), still as the last step, because the delegate may delete the channel there too.

Only messages may be reported to Arrivals through taken(). A state change was never counted, and reporting it would decrement the unsigned message counter for nothing and eventually wrap it. The call to taken() therefore sits in the branch for messages, before the delegate is called, as today. The event is moved out and popped before either callback, so a callback may change the queue freely, including the removal in stateChanged().

setDelegate() keeps its condition, since a non-empty m_unheard now also covers a waiting state change, and delivery still happens outside setDelegate() itself. Callers will notice one thing: a delegate set late, or set again after being cleared, may now get a dataChannelStateChanged() that it did not get before. Since that method only asks the delegate to read the current state, this should be harmless to existing delegates, though any test that counts state calls after a late setDelegate() has to be checked.

Tests should pin down four cases. A channel that receives "a" and "b" and closes without a delegate should give a later delegate "a", "b" and one state call that reads closed. A channel that passes kMaxWaitingMessages without a delegate should give a later delegate one state call and no message, as long as the native channel's own closing notifications have been handled before the delegate is set. A closure whose queued call runs just after setDelegate() should come behind the waiting messages. Finally, a delegate that deletes the channel while taking a message should get no further call, even when a low-water event started the delivery.

@@ -177,8 +177,9 @@
 
 // Wraps one native channel for the main thread. Messages pass through Arrivals, which counts them
 // on GStreamer's thread, then through received() into m_unheard, and leave in deliverUnheard()
-// once a delegate is set. State and low-water events are posted directly and are not kept: with no
-// delegate at that moment, nobody hears of them.
+// once a delegate is set. State changes wait there too, in their place among the messages, but
+// only the newest of those not yet told is kept. Low-water events are not kept: with no delegate
+// at that moment, nobody hears of them.
 class GstDataChannel : public QObject, public DataChannel {
 public:
     // Takes a reference to `channel`. Made on any thread; lives on the main thread.
@@ -216,9 +217,7 @@
             +[](GstWebRTCDataChannel *, gpointer data) {
                 // The delegate is looked up when the queued call runs, on the main thread, as
                 // m_delegate has no lock.
-                postOf<GstDataChannel>(data).post([](GstDataChannel &self) {
-                    if (self.m_delegate) self.m_delegate->dataChannelBufferedAmountLow(self);
-                });
+                postOf<GstDataChannel>(data).post([](GstDataChannel &self) { self.bufferedAmountLow(); });
             },
             m_post));
         m_handlers.push_back(connectPosting(
@@ -226,9 +225,7 @@
             +[](GObject *, GParamSpec *, gpointer data) {
                 // Carries no state: the delegate reads readyState() when the call runs. Two quick
                 // changes, open then closing, may therefore give two calls that both read closing.
-                postOf<GstDataChannel>(data).post([](GstDataChannel &self) {
-                    if (self.m_delegate) self.m_delegate->dataChannelStateChanged(self);
-                });
+                postOf<GstDataChannel>(data).post([](GstDataChannel &self) { self.stateChanged(); });
             },
             m_post));
     }
@@ -287,8 +284,8 @@
         m_delegate = delegate;
         if (delegate && !m_unheard.empty()) {
             // Queued rather than delivered here, so that the delegate is not called back from
-            // inside setDelegate(). If a new message is handled before this call, received()
-            // delivers the older ones first and the call finds nothing left.
+            // inside setDelegate(). If a new event is handled before this call, the older ones are
+            // delivered first and the call finds nothing left.
             m_post->post([](GstDataChannel &self) { self.deliverUnheard(); });
         }
     }
@@ -342,26 +339,62 @@
         bool overflowed = false;
     };
 
+    // Something that the delegate has yet to hear of.
+    struct Event {
+        enum class Kind { message, stateChanged };
+        Kind kind;
+        QByteArray message;  // empty for a state change
+    };
+
     // Messages wait, in order, until a delegate is there to take them.
     void received(const QByteArray &message) {
         if (m_overflowed) return;
-        // Goes through the queue even when a delegate is set, so that it cannot overtake messages
+        // Goes through the queue even when a delegate is set, so that it cannot overtake events
         // still waiting there.
-        m_unheard.push_back(message);
+        m_unheard.push_back({Event::Kind::message, message});
         deliverUnheard();
+    }
+
+    // A state change waits behind the messages that came before it.
+    void stateChanged() {
+        // The delegate reads the newest state whichever change it is told of. An older change left
+        // in the queue would thus tell of a closure ahead of messages that came before it, so the
+        // new change replaces it.
+        std::erase_if(m_unheard, [](const Event &event) { return event.kind == Event::Kind::stateChanged; });
+        m_unheard.push_back({Event::Kind::stateChanged, {}});
+        deliverUnheard();
+    }
+
+    // Not kept for a later delegate: the event may recur as long as data is sent, and an old one
+    // says nothing about the amount buffered by then.
+    void bufferedAmountLow() {
+        // What waits is older and goes first. The delegate may delete the channel meanwhile.
+        const QPointer<GstDataChannel> alive(this);
+        deliverUnheard();
+        if (alive && m_delegate) m_delegate->dataChannelBufferedAmountLow(*this);
     }
 
     void deliverUnheard() {
         // The delegate may delete the channel from within its callback. The pointer then turns
         // null, and the loop ends before it reads a member; it is tested first for that reason.
         const QPointer<GstDataChannel> alive(this);
-        while (alive && m_delegate && !m_unheard.empty() && !m_overflowed) {
+        // An overflow need not end the loop: it empties the queue and lets no message in after
+        // that, so only its own state change is left to tell.
+        while (alive && m_delegate && !m_unheard.empty()) {
             // Taken out of the queue before the delegate is called: the callback may clear the
-            // delegate, close the channel or deliver further messages without disturbing this one.
-            const QByteArray message = std::move(m_unheard.front());
+            // delegate, close the channel or deliver further events without disturbing this one.
+            const Event event = std::move(m_unheard.front());
             m_unheard.pop_front();
-            m_arrivals->taken(static_cast<std::size_t>(message.size()));
-            m_delegate->dataChannelReceived(*this, message);
+            switch (event.kind) {
+            case Event::Kind::message:
+                // Messages alone are counted against the bounds.
+                m_arrivals->taken(static_cast<std::size_t>(event.message.size()));
+                m_delegate->dataChannelReceived(*this, event.message);
+                break;
+            case Event::Kind::stateChanged:
+                m_delegate->dataChannelStateChanged(*this);
+                break;
+            }
         }
     }
 
@@ -372,8 +405,9 @@
         m_overflowed = true;
         m_unheard.clear();
         gst_webrtc_data_channel_close(m_channel);
-        // Last, because the delegate may delete the channel here.
-        if (m_delegate) m_delegate->dataChannelStateChanged(*this);
+        // Last, because the delegate may delete the channel here. Without a delegate the change
+        // waits, so that one set later still learns that the channel closed.
+        stateChanged();
     }
 
     GstWebRTCDataChannel *m_channel;
@@ -383,9 +417,9 @@
     bool m_overflowed = false;
     std::vector<gulong> m_handlers;
     DataChannelDelegate *m_delegate = nullptr;
-    // Messages that have reached the main thread but no delegate yet, oldest first. Touched on the
-    // main thread alone, so it needs no lock.
-    std::deque<QByteArray> m_unheard;
+    // Messages, and at most one state change, that have reached the main thread but no delegate
+    // yet, oldest first. Touched on the main thread alone, so it needs no lock.
+    std::deque<Event> m_unheard;
 };
 
 // Owns the pipeline and drives its webrtcbin from the main thread. m_closed gates the public
